The editor promises that a parameter set on another thread only reaches its control at the next idle, while one set on the thread that opened the editor moves the control at once. The thread test never checks this. Its value check runs right after a fresh open, which gives the controls their current values anyway, so a lost or mistimed update to an open editor would pass. Please pin both behaviours for the eleven live parameters, deterministically and in any build, and keep the existing stress run and its end check.

The stress test lets an audio thread automate the parameters while a GUI thread opens, idles, edits and closes the editor. Under ThreadSanitizer that catches a view touched from the wrong thread. In an ordinary build the value check is the loop at the end, and it comes directly after `editor->open(nullptr)`. An open builds the controls at the effect's current values, so the loop says nothing about how a change reaches an editor that is already open.

That path is the delicate one. `ControlsguiEditor::setParameter` moves the control immediately on the thread that opened the editor. On any other thread it only marks the index in an atomic mask, and the next `idle` moves the control. If the mask lost an index, or `idle` stopped reading it, a user would see knobs standing still during automation. The end check would still pass, because the reopened editor reads the stored values afresh.

I could tighten the stress test itself by comparing controls with stored values while the audio thread runs. That cannot work reliably, because the audio thread may store a new value between the idle and the comparison. It also sweeps Autogain through all tenths, and with Autogain on, the calibration probably moves Volume from inside `idle`. So I want a separate test in which the second thread makes one set of changes and is joined before anything is compared. The order is then fixed, with no sleeping or polling.

The new test has three stages. It stores a first set of values, opens the editor off-screen and checks that the controls show them. A second thread then stores a different set and is joined. At that point the controls must still show the first set, and after one `idle` they must show the second. Finally the opening thread stores a third set, and the controls must show it without another `idle`. The check before the `idle` matters most: it catches a view moved directly from the wrong thread even where ThreadSanitizer is not in use.

The values come from the formula the audio thread already uses, `(n + i) % 10` divided by ten, so I move it into a helper that takes the step and call it from both tests. With step 1, parameter 0 gets 0.1 and parameter 8 gets 0.9; with step 4 they get 0.4 and 0.2. Two steps less than ten apart differ in every parameter, so a control that failed to move cannot match by accident. Autogain is parameter 9 and gets 0 at step 1, 0.3 at step 4 and 0.1 at step 2. It counts as on only above 0.5, so it stays off throughout the new test and the calibration should leave Volume alone.

To see the gap, suppose the mask dropped parameter 0. Today the final open would still give its control the stored value, and the comparison would succeed. In the new test the control would stay at 0.1 after the `idle` while the effect holds 0.4, and the failure would print index 0. Suppose instead that the second thread moved the control directly: it would show 0.4 before the `idle`, where the test demands 0.1.

The comparison has to accept values captured earlier as well as the current ones, so one helper collects the stored values and another compares the controls with such a list. The collecting helper keeps the existing limit of 1.0, and the comparison keeps `EXPECT_FLOAT_EQ` with the index in the message. The stress test's end check goes through the same two helpers and therefore demands exactly what it does now. The loops use `kv::kNumLiveParams`, which is 11, in place of the literal.

The audio thread still writes the same values in the same order, followed by its block of 64 frames, so the race being exercised is unchanged. The opening comment speaks only of an end state, so it needs to say that the checks now cover what the controls show and when. Nothing outside the test has to change, since the new test relies only on behaviour the editor already documents.

@@ -1,7 +1,8 @@
 // Host automation on an audio thread while the GUI thread opens, idles,
 // edits and closes the editor: no view may be touched off the GUI thread.
 // Meant to run under ThreadSanitizer (-DKV_SANITIZE=thread), where any
-// such access is reported; it also checks the end state in any build.
+// such access is reported; the checks of what the controls show, and when
+// a change reaches them, hold in any build.
 #include "editor_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// Sets every live parameter to a tenth that depends on step and index.
+// Steps 1 to 6 leave Autogain at 0.5 or below, which is off.
+void setTenths(kv::Controlsgui& effect, int step)
+{
+    for (int i = 0; i < kv::kNumLiveParams; ++i)
+        effect.setParameter(i, static_cast<float>((step + i) % 10) / 10.0f);
+}
+
+// The live parameters as the effect stores them, limited as controls are.
+std::vector<float> storedValues(kv::Controlsgui& effect)
+{
+    std::vector<float> values;
+    for (int i = 0; i < kv::kNumLiveParams; ++i)
+        values.push_back(std::min(1.0f, effect.getParameter(i)));
+    return values;
+}
+
+void expectControlsShow(const kv::ControlsguiEditor& editor, const std::vector<float>& values)
+{
+    for (int i = 0; i < kv::kNumLiveParams; ++i)
+        EXPECT_FLOAT_EQ(editor.controlForParameter(i)->getValue(),
+                        values[static_cast<std::size_t>(i)])
+            << i;
+}
 
 TEST(EditorThreads, AutomationAgainstOpenIdleClose)
 {
@@ -28,8 +54,7 @@
         float* out[2] = {ol.data(), orr.data()};
         int n = 0;
         while (!done.load()) {
-            for (int i = 0; i < 11; ++i)
-                effect->setParameter(i, static_cast<float>((n + i) % 10) / 10.0f);
+            setTenths(*effect, n);
             effect->processReplacing(in, out, 64);
             ++n;
             automationRounds.store(n);
@@ -61,10 +86,31 @@
 
     // Opened again on this thread, the controls show the last values.
     ASSERT_TRUE(editor->open(nullptr));
-    for (int i = 0; i < 11; ++i)
-        EXPECT_FLOAT_EQ(editor->controlForParameter(i)->getValue(),
-                        std::min(1.0f, effect->getParameter(i)))
-            << i;
+    expectControlsShow(*editor, storedValues(*effect));
+    editor->close();
+}
+
+TEST(EditorThreads, OpenControlsFollowOtherThreadsAtTheNextIdle)
+{
+    vst2host::Host host;
+    auto effect = edtest::makeEffect(host);
+    kv::ControlsguiEditor* editor = edtest::editorOf(*effect);
+    ASSERT_NE(editor, nullptr);
+    setTenths(*effect, 1);
+    const std::vector<float> before = storedValues(*effect);
+    ASSERT_TRUE(editor->open(nullptr));
+    expectControlsShow(*editor, before);
+
+    // Set on another thread: no control moves until this thread idles.
+    std::thread audio([&] { setTenths(*effect, 4); });
+    audio.join();
+    expectControlsShow(*editor, before);
+    editor->idle();
+    expectControlsShow(*editor, storedValues(*effect));
+
+    // Set on the thread that opened the editor: the controls move at once.
+    setTenths(*effect, 2);
+    expectControlsShow(*editor, storedValues(*effect));
     editor->close();
 }
 
